The default page writes a wrong address into its links when a client connects over IPv6. `$$host` becomes the raw local address, a colon and the port, so the port cannot be told from the address and a browser rejects the link. Links on that page should work as URLs there too. An IPv6 address should appear in square brackets before the port, without any zone suffix. An IPv4 address that the socket reports in its IPv4-mapped form with a dotted tail should appear as plain IPv4. Pages served over ordinary IPv4 must stay as they are.

`SendDefaultPage` builds the text for `$$host` by joining `connection.LocalIp()`, a colon and the decimal port. `ReplaceHost` then copies that text into each line of the page. The comment above the assignment states the purpose: links on the page should point back at the listener the client reached. The text therefore ends up inside URLs, and it has to follow the rules for the host part of a URL.

For IPv4 the plain concatenation is correct. For IPv6 it is not, because the address itself consists of groups separated by colons. With `LocalIp()` giving `::1` and port 8080, the present code produces `::1:8080`. That string is itself a well-formed IPv6 address whose last group is 8080, so the port has disappeared. A page line containing `http://$$host/` becomes `http://::1:8080/`, which a browser refuses to parse. URL syntax requires `[::1]:8080`, and that is what the new `UrlHost` returns for the same input.

A second form needs care. A listener that accepts both families on one IPv6 socket reports an IPv4 connection's address in mapped form, such as `::ffff:127.0.0.1`. Today that gives `::ffff:127.0.0.1:8080`, which is just as broken. Brackets alone would make it parse, but the client came in over IPv4 and knows the server by its dotted address. I prefer to unwrap it, so the result is `127.0.0.1:8080`, the same text that a plain IPv4 listener gives. Whether the server opens such a socket is still to be checked, but the conversion is harmless if it does not.

The unwrapping has to be narrow. `UnmappedAddress` requires the `::ffff:` prefix, then a tail that has a dot and no further colon. The same kind of address can also be written in hexadecimal, as `::ffff:7f00:1`. Its tail has no dot, so it stays an IPv6 address and gets brackets, which is still a valid URL host. I compare the prefix with `EqualsIgnoreCase`, since the hexadecimal digits of an address may be written in either case.

The third detail is the zone. A link-local address can be reported as `fe80::1%eth0`, where the part after the percent sign names an interface on the server. That name means nothing on the client's machine, and browsers do not accept a zone in a URL host. `WithoutZone` cuts it off, so the page gets `[fe80::1]:8080`. I do not claim that such a link always reaches the server, because a link-local address without a zone may be ambiguous to the client. It is at least a well-formed link, and the server has nothing better to offer.

One alternative is to change what `LocalIp()` returns. I reject it because that function is declared as the address the client connected to, and other users of the connection may want it bare, for comparison or logging. Brackets belong to URL syntax, not to the address, so they should be added where the text goes into a page. Another alternative is to use the request's `Host` header, but `SendDefaultPage` receives only the connection, and changing its signature would affect all its callers. Several views fall back to this function when they have nothing else to answer, so they all gain from the correction without being touched.

The address handling belongs in small helpers in the anonymous namespace rather than inside `ReplaceHost`. `ReplaceHost` substitutes a ready text and runs once per line, whereas the host is the same for the whole page. `UrlHost` is called once, before the loop, exactly where the concatenation stands now. `ReplaceHost` keeps its code, and only its comment changes, to say that the inserted text is ASCII as well. An address without its zone consists of digits, letters, dots and colons, so it can go into a Windows-1251 page without conversion.

Lifetimes deserve a look, since the helpers pass `std::string_view` around. `LocalIp()` returns a `std::string` by value, and that temporary lives until the end of the full expression that calls `UrlHost`. The views point into it only during the call, and `UrlHost` returns an owned `std::string`, so nothing dangles.

For ordinary IPv4 the result does not change. `127.0.0.1` has no percent sign, does not start with the mapped prefix and contains no colon, so `UrlHost` appends the colon and the port as before and gives `127.0.0.1:8080`. An empty address also gives `:8080` both before and after. The only assumption I make about the connection is that `LocalIp()` never returns an address already in brackets, because `UrlHost` would then add a second pair. The declaration speaks of an address, so this probably holds, but the socket implementation is worth a glance.

A test should use a connection whose `LocalIp()` is under its control, together with a page file that contains `http://$$host/`. It should pin four results at port 8080: `127.0.0.1` gives `127.0.0.1:8080`, `::1` gives `[::1]:8080`, `::ffff:127.0.0.1` gives `127.0.0.1:8080`, and `fe80::1%eth0` gives `[fe80::1]:8080`. The hexadecimal mapped form, which must keep its brackets, makes a useful fifth case.

Nothing else in the answer needs to move. The lines are still read, joined and written in the same way, and the branch for a missing page never uses the host. The file's opening comment gains a sentence on the form the placeholder takes, because the brackets would otherwise surprise someone who edits the page. `<cstdint>` comes in for the `uint16_t` port parameter.

@@ -3,10 +3,13 @@
  * filled in. Text given as UTF-8 is turned into Windows-1251 before it is written. SendHTTPAnswer
  * chains the pieces in a fixed order: the response head, the one-line HTML head, the body as
  * given, then the closing tag. SendDefaultPage reads the page file line by line, fills in the
- * placeholder in each line, and adds the banner whether or not the file was found.
+ * placeholder in each line, and adds the banner whether or not the file was found. The placeholder
+ * becomes the connection's local address and port in the form a URL needs, which for an IPv6
+ * address means square brackets around it.
  */
 #include "web/http_answer.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "base/encoding.h"
@@ -22,10 +25,13 @@
 
 constexpr std::string_view kBannerLinkTarget = SKY_CONTACT_WEB;
 constexpr std::string_view kHostPlaceholder = "$$host";
+// What stands before the IPv4 address in an IPv4-mapped IPv6 one
+// ("::ffff:127.0.0.1").
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
 
 // `line` with every occurrence of the placeholder, in any letter case,
-// replaced by `host`. The page is Windows-1251; the placeholder is ASCII, so
-// comparing bytes is enough.
+// replaced by `host`. The page is Windows-1251; the placeholder and `host` (made
+// by UrlHost) are ASCII, so comparing and inserting bytes is enough.
 std::string ReplaceHost(const std::string& line, const std::string& host) {
   // The placeholder is searched for in a lowered copy, so any letter case matches, but the text is
   // copied from `line`; positions found in the copy index into `line`, so the two must line up
@@ -40,6 +46,37 @@
   }
   result.append(line, from, std::string::npos);
   return result;
+}
+
+// The address without the zone a link-local one may carry ("fe80::1%eth0"):
+// the zone names an interface of this machine, which means nothing to the
+// client, and browsers refuse it in a URL.
+std::string_view WithoutZone(std::string_view address) {
+  return address.substr(0, address.find('%'));
+}
+
+// The IPv4 address held in an IPv4-mapped IPv6 one, which is how a socket
+// open to both families reports an IPv4 connection; any other address as is.
+std::string_view UnmappedAddress(std::string_view address) {
+  if (!EqualsIgnoreCase(address.substr(0, kMappedIpv4Prefix.size()), kMappedIpv4Prefix)) return address;
+  const std::string_view tail = address.substr(kMappedIpv4Prefix.size());
+  // Only a dotted tail is IPv4 text; one in hexadecimal groups stays IPv6.
+  const bool dotted = tail.find('.') != std::string_view::npos && tail.find(':') == std::string_view::npos;
+  return dotted ? tail : address;
+}
+
+// The address and port as they stand in a URL: "127.0.0.1:8080", and
+// "[::1]:8080" for IPv6, whose own colons would otherwise run into the one
+// before the port.
+std::string UrlHost(std::string_view ip, uint16_t port) {
+  const std::string_view address = UnmappedAddress(WithoutZone(ip));
+  std::string host;
+  if (address.find(':') != std::string_view::npos) {
+    host.append("[").append(address).append("]");
+  } else {
+    host.append(address);
+  }
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -79,8 +116,8 @@
   std::ifstream page(DefaultPageFileName(), std::ios::binary);
   if (page) {
     // The address and port the client reached, so links on the page point back at the same
-    // listener.
-    const std::string host = connection.LocalIp() + ":" + std::to_string(connection.LocalPort());
+    // listener. The page uses them inside URLs, so they are written as a URL needs them.
+    const std::string host = UrlHost(connection.LocalIp(), connection.LocalPort());
     std::string body;
     std::string line;
     while (std::getline(page, line)) {
